The "Select Track" tests check that a bad catalogue answer leaves the stored one alone, but not the opposite: that a good answer takes the place of an older stored catalogue. A screen that clung to its first catalogue forever would pass. Please cover that replacement, a refused first answer followed by a good one, and an open screen that asks again. The bad-answer test should also cover a 404 carrying a catalogue, a truncated catalogue and one wrapped in a list. It should wait for the catalogue request itself, since any request to the server satisfies it today.

The bad-answer test stores a catalogue with one category, "Kept", lets the server give a bad answer, and checks that the stored text and the tile names are unchanged. That is one half of the rule. The controller's contract says that a 2xx answer which is a catalogue replaces the stored text, and that anything else changes nothing. The replacing half needs a test that starts from an older stored catalogue and ends with a newer one.

The gap matters because the two halves fail in opposite ways. If the screen showed its stored tiles and then dropped every answer, the bad-answer test would still pass, because "Kept" is exactly what it expects. A user of such a screen would see the first catalogue for as long as the app is installed. Only a test in which old and new names differ can tell these cases apart.

The present wait also has a weakness. The test takes `server.requestCount()` before opening the screen and then waits until the count has grown and the progress indicator is hidden. `requestCount()` counts every request the server receives, and the stored catalogue's `Url` points at the same server. A request for the "Kept" tile's picture therefore probably arrives there too, and it would satisfy the wait as well as the catalogue request does.

Take the first case with `before` equal to 0. If one picture request arrives and the catalogue request has not been sent, `requestCount()` is 1, so `1 > 0` holds and the wait can end. The checks that follow would then compare the stored text with itself. If only requests whose path is `/velta/api/getVideoMusicList` are counted, the same situation gives `0 > 0`, and the wait goes on until the catalogue request really arrives.

I put that count into `catalogueRequests` and the wait into `waitForCatalogueRequest`, because the new tests need the same proof whenever they expect nothing to change. Where a change is expected, I wait for the new tile names directly. That is the stronger condition, since it can only come true once the answer has been handled.

The new tests need several catalogues that differ only in names, song counts and folder. The existing code builds its JSON by hand in two tests, and copying those nested braces three more times would bury the interesting values. `catalogueText` takes the folder address and a list of names with song counts. For `{"Fresh", 2}` it writes a category with two songs whose ids are "1" and "2". The "Kept" catalogue and the picture-address catalogue can use it too, so there is one description of a well-formed answer.

I considered calling `createTemplateArray` directly with a good text, which would need no server. That would check only the rebuilding of the tiles. It would skip the status check and the storing, and those are the parts the rule is about. A scripted server costs little here and takes the whole route, so the tests stay with it. `answerCatalogueWith` registers the handler with the status and body captured by value, so changing the answer between two requests shares no local variable with the server's threads.

The first new test stores a catalogue with "Old" and answers with "Fresh" and "Newer". The screen must list "Trending", "Fresh", "Newer", and no tile labelled "Old" may remain. I run it for status 200 and for status 201, because the contract speaks of any 2xx answer and a comparison with 200 alone would be an easy mistake. "Fresh" has two songs while "Old" has three, so a reused tile that kept its old count would show "3 Songs" instead of "2 Songs".

The same test has to show that the new catalogue is stored and not merely displayed. It checks that the stored text differs from the old one and still parses. Then it pops the screen, makes the server answer 500, and opens the screen again. The new names can now come only from the stored text. I do not demand that the stored text equals the answer byte for byte, since the behaviour that matters is what a later screen lists.

The second new test starts with nothing stored and a 500 answer that carries a complete catalogue. Nothing may be stored and no tile may show, not even "Trending". Then the server answers properly and the same screen asks again through `getSongList`. The tiles must appear and a catalogue must be stored, which shows that an early refusal does not leave the screen stuck.

The third new test keeps one screen open through three answers. "First" is replaced by "Second", whose catalogue also names a different folder. After that, a refused "Third" must change neither the stored text nor the tiles. Finally the test taps "Second" and checks the picture address handed to the song list. It must be the newer folder followed by `Second.png`, so a folder address left over from the first or the refused catalogue would be noticed.

The table of bad answers gains three cases. A 404 with a good catalogue shows that the status check is not limited to server errors. The first half of the "Kept" catalogue stands for an answer that was cut off. It begins correctly, unlike the maintenance page, and only the missing end makes it invalid. A catalogue wrapped in a list is valid JSON with the right content at the wrong level. The comment above the table has to say that the first two bodies are well-formed, and the body with the byte 0xFF stays last so that its description still holds.

"Kept" now has three songs instead of one, and each bad case also checks that its tile reads "3 Songs". The tile names alone would not show a half-applied answer that kept the names but lost the songs behind them. I chose three because "3 Songs" is a text the first test already expects, so I need no assumption about how a single song is worded.

Tile checks stay on the second row, where the first test already finds "Happy", because a collection view makes cells only for what is in sight. For later rows I rely on `arrayCategoryName` and `numberOfItems(0)`. The small `tile` helper replaces the repeated cast from a labelled view to `VideoCollectionViewCell`. `<algorithm>` is included because `std::count_if` is now used. No existing expectation is loosened, and the change stays within the tests.

@@ -1,7 +1,8 @@
 // "Select Track": the catalogue from the local back end and its cache, bad
-// answers that must not replace the cache, and device songs that are only
-// in the cloud.
-
+// answers that must not replace the cache and good ones that must, and device
+// songs that are only in the cloud.
+
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -32,6 +33,27 @@
 // through the media picker to the host's picks.
 std::vector<std::string> sampleTiles() { return {"Trending", "Happy", "Calm", "Energetic"}; }
 
+constexpr const char* kCataloguePath = "/velta/api/getVideoMusicList";
+
+struct ScriptedCategory {
+    std::string name;
+    int songCount = 1;
+};
+
+// The text of a well-formed catalogue whose files and pictures lie in the folder `url`.
+std::string catalogueText(const std::string& url, const std::vector<ScriptedCategory>& categories) {
+    Json list = Json::array();
+    for (const auto& category : categories) {
+        Json entries = Json::array();
+        for (int i = 1; i <= category.songCount; ++i) {
+            const std::string number = std::to_string(i);
+            entries.push_back(Json{{"id", number}, {"name", "Song " + number}, {"fileName", "Song" + number + ".m4a"}});
+        }
+        list.push_back(Json{{"name", category.name}, {"songs", entries}});
+    }
+    return Json{{"Url", url}, {"Category", list}}.dump();
+}
+
 class SongCategoryTest : public SongScreensTest {
 protected:
     // Gives the stored answer as raw text, or nothing when none was ever kept, so tests can
@@ -39,6 +61,30 @@
     static std::optional<std::string> cached() {
         return foundation::UserDefaults::standard().stringForKey(songs::kCatalogueCacheKey);
     }
+
+    // Gives every catalogue request from now on this answer.
+    static void answerCatalogueWith(testsupport::TestHttpServer& server, int status, const std::string& body) {
+        server.onPost(kCataloguePath, [status, body](const testsupport::TestHttpServer::Request&) {
+            return testsupport::TestHttpServer::Answer{status, "application/json", body};
+        });
+    }
+
+    // Counts the catalogue requests alone: the tiles' pictures may come from the same server.
+    static size_t catalogueRequests(const testsupport::TestHttpServer& server) {
+        const auto all = server.requests();
+        return static_cast<size_t>(
+            std::count_if(all.begin(), all.end(), [](const auto& r) { return r.path == kCataloguePath; }));
+    }
+
+    // The hidden indicator alone would not do, as it is also hidden before loading starts; a new
+    // catalogue request must have arrived too.
+    bool waitForCatalogueRequest(const testsupport::TestHttpServer& server, size_t before) {
+        return waitFor([&] { return catalogueRequests(server) > before && !ui::ProgressHUD::isVisible(); });
+    }
+
+    std::shared_ptr<VideoCollectionViewCell> tile(const std::string& label) const {
+        return std::dynamic_pointer_cast<VideoCollectionViewCell>(labelled(label));
+    }
 };
 
 TEST_F(SongCategoryTest, TheCatalogueIsListedAndKept) {
@@ -54,13 +100,13 @@
     EXPECT_NE(backend.log().find("POST /velta/api/getVideoMusicList -> 200"), std::string::npos) << backend.log();
 
     // The tiles as the user sees them.
-    auto happy = std::dynamic_pointer_cast<VideoCollectionViewCell>(labelled("Happy"));
+    auto happy = tile("Happy");
     ASSERT_TRUE(happy);
     EXPECT_EQ(happy->lblTime->text(), "Happy");
     EXPECT_EQ(happy->lblCount->text(), "3 Songs");
     EXPECT_TRUE(driver_->findByTitle("3 Songs")) << "the song count shows on the tile";
     EXPECT_EQ(happy->backgroundColor(), graphics::Color::rgba(1, 44.0 / 255, 177.0 / 255));
-    auto trending = std::dynamic_pointer_cast<VideoCollectionViewCell>(labelled("Trending"));
+    auto trending = tile("Trending");
     ASSERT_TRUE(trending);
     // The figure agrees with the limit=100 in the feed's address.
     EXPECT_EQ(trending->lblCount->text(), "100 Songs");
@@ -86,13 +132,8 @@
     useBackEnd(server.url(""), server.url("/get/feed/"));
     // A complete catalogue with a category of its own, "Kept", so that its tile can be told from
     // anything a bad answer might bring.
-    const std::string good =
-        Json{{"Url", server.url("/files/")},
-             {"Category", Json::array({Json{{"name", "Kept"},
-                                            {"songs", Json::array({Json{{"id", "1"}, {"name", "One"},
-                                                                        {"fileName", "One.m4a"}}})}}})}}
-            .dump();
-    // The first body is a well-formed catalogue, so the status 500 alone must rule it out. The
+    const std::string good = catalogueText(server.url("/files/"), {{"Kept", 3}});
+    // The first two bodies are well-formed catalogues, so the status alone must rule them out. The
     // last has the right shape but holds the byte 0xFF, which never occurs in UTF-8.
     const struct {
         const char* what;
@@ -100,7 +141,10 @@
         std::string body;
     } cases[] = {
         {"a server error carrying a catalogue", 500, Json{{"Url", "http://127.0.0.1/"}, {"Category", Json::array()}}.dump()},
+        {"a missing page carrying a catalogue", 404, catalogueText(server.url("/files/"), {{"Missing", 2}})},
         {"not JSON", 200, "<html>maintenance</html>"},
+        {"a catalogue cut short", 200, good.substr(0, good.size() / 2)},
+        {"a catalogue inside a list", 200, "[" + good + "]"},
         {"an error object", 200, R"({"Status": "0", "message": "busy"})"},
         {"Category not a list", 200, R"({"Url": "http://127.0.0.1/", "Category": {"name": "x"}})"},
         {"a file address", 200, R"({"Url": "file:///etc/", "Category": []})"},
@@ -111,22 +155,114 @@
         // The cache is filled again for each case, so that one case's damage cannot show up as the
         // next one's failure.
         foundation::UserDefaults::standard().setString(songs::kCatalogueCacheKey, good);
-        server.onPost("/velta/api/getVideoMusicList", [&](const testsupport::TestHttpServer::Request&) {
-            return testsupport::TestHttpServer::Answer{c.status, "application/json", c.body};
-        });
+        answerCatalogueWith(server, c.status, c.body);
         // Counted before the screen opens, because opening may already send the request.
-        size_t before = server.requestCount();
+        size_t before = catalogueRequests(server);
         auto screen = openCategories();
         ASSERT_TRUE(screen);
-        // The hidden indicator alone would not do, as it is also hidden before loading starts; a
-        // new request must have arrived too.
-        ASSERT_TRUE(waitFor([&] { return server.requestCount() > before && !ui::ProgressHUD::isVisible(); }));
+        ASSERT_TRUE(waitForCatalogueRequest(server, before));
         EXPECT_EQ(cached(), good);
         ASSERT_TRUE(screen->arrayCategoryName);
         EXPECT_EQ(*screen->arrayCategoryName, (std::vector<std::string>{"Trending", "Kept"}));
+        auto kept = tile("Kept");
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->lblCount->text(), "3 Songs");
         nav_->popToRootViewController(false);
         settle();
     }
+}
+
+TEST_F(SongCategoryTest, AGoodAnswerReplacesTheCache) {
+    testsupport::TestHttpServer server;
+    useBackEnd(server.url(""), server.url("/get/feed/"));
+    const std::string old = catalogueText(server.url("/files/"), {{"Old", 3}});
+    const std::string answer = catalogueText(server.url("/files/"), {{"Fresh", 2}, {"Newer", 3}});
+    const std::vector<std::string> freshTiles = {"Trending", "Fresh", "Newer"};
+    // Any 2xx status will do, not 200 alone.
+    for (int status : {200, 201}) {
+        SCOPED_TRACE(status);
+        foundation::UserDefaults::standard().setString(songs::kCatalogueCacheKey, old);
+        answerCatalogueWith(server, status, answer);
+        auto screen = openCategories();
+        ASSERT_TRUE(screen);
+        ASSERT_TRUE(waitFor([&] { return screen->arrayCategoryName == freshTiles; }));
+        EXPECT_EQ(screen->cvCategoryName->numberOfItems(0), 3);
+        EXPECT_FALSE(labelled("Old"));
+        auto fresh = tile("Fresh");
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(fresh->lblCount->text(), "2 Songs");
+        ASSERT_TRUE(cached());
+        EXPECT_NE(*cached(), old);
+        EXPECT_TRUE(songs::parseCatalogue(*cached()));
+
+        // The next answer is refused, so the next screen's tiles can come only from the stored text.
+        nav_->popToRootViewController(false);
+        settle();
+        answerCatalogueWith(server, 500, "busy");
+        auto again = openCategories();
+        ASSERT_TRUE(again && again->arrayCategoryName);
+        EXPECT_EQ(*again->arrayCategoryName, freshTiles);
+        nav_->popToRootViewController(false);
+        settle();
+    }
+}
+
+TEST_F(SongCategoryTest, ARefusedFirstAnswerLeavesNothingUntilAGoodOneComes) {
+    testsupport::TestHttpServer server;
+    useBackEnd(server.url(""), server.url("/get/feed/"));
+    ASSERT_FALSE(cached());
+    answerCatalogueWith(server, 500, catalogueText(server.url("/files/"), {{"Refused", 3}}));
+    auto screen = openCategories();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(waitForCatalogueRequest(server, 0));
+    EXPECT_FALSE(cached());
+    EXPECT_FALSE(screen->arrayCategoryName);
+    EXPECT_EQ(screen->cvCategoryName->numberOfItems(0), 0);
+
+    // The same screen asks again and is not stuck with the refusal.
+    answerCatalogueWith(server, 200, catalogueText(server.url("/files/"), {{"Accepted", 2}}));
+    screen->getSongList();
+    const std::vector<std::string> tiles = {"Trending", "Accepted"};
+    ASSERT_TRUE(waitFor([&] { return screen->arrayCategoryName == tiles; }));
+    EXPECT_TRUE(cached());
+    EXPECT_TRUE(tile("Accepted"));
+}
+
+TEST_F(SongCategoryTest, AnOpenScreenFollowsTheLatestGoodAnswer) {
+    testsupport::TestHttpServer server;
+    useBackEnd(server.url(""), server.url("/get/feed/"));
+    const std::string olderFolder = server.url("/files/older/");
+    const std::string newerFolder = server.url("/files/newer/");
+    const std::vector<std::string> firstTiles = {"Trending", "First"};
+    const std::vector<std::string> secondTiles = {"Trending", "Second"};
+    answerCatalogueWith(server, 200, catalogueText(olderFolder, {{"First", 3}}));
+    auto screen = openCategories();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(waitFor([&] { return screen->arrayCategoryName == firstTiles; }));
+
+    answerCatalogueWith(server, 200, catalogueText(newerFolder, {{"Second", 2}}));
+    screen->getSongList();
+    ASSERT_TRUE(waitFor([&] { return screen->arrayCategoryName == secondTiles; }));
+    EXPECT_FALSE(labelled("First"));
+    auto second = tile("Second");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->lblCount->text(), "2 Songs");
+
+    // A refused answer changes neither the stored text nor the tiles on screen.
+    const auto stored = cached();
+    answerCatalogueWith(server, 500, catalogueText(olderFolder, {{"Third", 3}}));
+    size_t before = catalogueRequests(server);
+    screen->getSongList();
+    ASSERT_TRUE(waitForCatalogueRequest(server, before));
+    EXPECT_EQ(cached(), stored);
+    ASSERT_TRUE(screen->arrayCategoryName);
+    EXPECT_EQ(*screen->arrayCategoryName, secondTiles);
+
+    // The folder of the pictures comes from the same answer as the tiles.
+    tapLabelled("Second");
+    auto list = top<SongListViewController>();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->imageURL, newerFolder + "Second.png");
 }
 
 // Category names come from outside: each goes into its picture's address
@@ -139,15 +275,9 @@
     // The first name tries to climb out of the folder, the second holds the marks that begin a
     // query and a fragment, and the third is the parent folder's own name.
     const std::vector<std::string> names = {"Up/../../Down", "What? #1", ".."};
-    Json categories = Json::array();
-    for (const auto& name : names) {
-        categories.push_back(Json{{"name", name},
-                                  {"songs", Json::array({Json{{"id", "1"}, {"name", "One"}, {"fileName", "One.m4a"}}})}});
-    }
-    const std::string answer = Json{{"Url", base}, {"Category", categories}}.dump();
-    server.onPost("/velta/api/getVideoMusicList", [&](const testsupport::TestHttpServer::Request&) {
-        return testsupport::TestHttpServer::Answer{200, "application/json", answer};
-    });
+    std::vector<ScriptedCategory> categories;
+    for (const auto& name : names) categories.push_back({name, 1});
+    answerCatalogueWith(server, 200, catalogueText(base, categories));
     auto screen = openCategories();
     ASSERT_TRUE(screen && screen->arrayCategoryName);
     // One more than the names, for the Trending tile.
